The failure text tests depend on the language of the machine that runs them. The check of the generic text asks which language is active and expects that one, so a broken text in the other language goes unnoticed there. The table of service, status and reason texts also runs only in whichever language happens to be active.

Please have these tests cover Chinese and English on any machine. They should also check that the shown text follows the active language when no localization is given, that a given localization wins over the active one, and how the caller's fallback behaves in both languages.

The text functions for failures fall into two groups with respect to language. The generic text for a failure that says nothing follows the active language. The texts built around a status, such as 网络错误 (502), and the categories that actionFailureReason gives are documented as Chinese. shownFailureText has two overloads: one takes a localization, and the other uses the active one. A test of these texts therefore has to know which language is active.

The present tests do not control that. The check for silent failures computes its expected text with l10n::isChineseActive(), choosing between 操作失败，请稍后重试 and "Something went wrong. Try again later.". Until a localization binding exists, the platform's preferred languages decide which one is active. The test passes on either kind of machine, but on each machine it checks just one of the two sentences.

A concrete input shows the gap. With std::make_exception_ptr(42) and Chinese active, the present lines compare failureText(failure) with 操作失败，请稍后重试 and stop there. If the English sentence were misspelt in the program, that run would still pass. With the new lines, the same failure is first checked against the Chinese sentence with Chinese active, and then against "Something went wrong. Try again later." with English active, on the same machine.

The larger table has the opposite problem. Its expectations are Chinese in all rows where the client supplies the words, and its loop never sets a language. A refused request with status 502 and no message should give 网络错误 (502) from serviceTextOrStatus and 服务异常 from actionFailureReason, whichever language is active. The present loop confirms this for one language per machine. If someone made one of these texts follow the active language, a Chinese machine would not notice.

The means to fix this already exist. l10n::setActiveLocalizations replaces the active localization and returns the one it replaced, and its header names tests as one of its users. I wrap it in a small scope class, ActiveLanguage, whose constructor stores the replaced localization and whose destructor puts it back. Calling the setter by hand at the start and end of a test would be shorter, but a fatal assertion or an exception in between would leave the wrong language active for later tests in the process. The lookup returns objects that live for the whole process, so holding the replaced one by reference is safe.

The two languages go into one array, kLanguages, holding a label, a language tag, the generic text and the server error text. Writing the expected sentences out matters: asking l10n::pick for them would bring back the same dependence on the active language that I want to remove. I keep the array to the two texts that the language loops need, because the longer table of shown texts already carries a Chinese and an English column of its own.

In the table test I put the language loop around the row loop, and the expectations stay as they are. All four functions are called on every row under both languages. The exception pointers are shared between the two passes, which is fine because the present loop already hands each of them to four functions in turn. The second SCOPED_TRACE names the language, so a failure message says which language and which row are involved.

In the silent test I keep the three kinds of failure but give each a label, since a failure inside two nested loops is otherwise hard to place. The present lines use the fallback 保存失败 with shownFailureText and requestErrorMessage only. The documented rule covers every text function, so I ask all six for it. The fallback has to come back unchanged in both languages, because it is the caller's text and not the client's.

serviceTextOr deserves two more checks in that test. It counts a request as silent when the service gave no words for it, even if the request has a status or a message of its own. With an empty fallback, refused(502, QJsonValue()) and unanswered with the message "Connection refused" should therefore both give the generic sentence in the active language, without the prefix 失败：. The silent failures in the present loop are no requests at all, so they do not reach this case.

The table of shown texts is needed by two tests once the overload without a localization is checked as well. I turn the table into a function, shownTextCases, that returns a std::vector, and leave the rows untouched. Copying the table would let the two versions drift apart. A namespace-scope array would also work, but it would build all those exceptions before any test starts. The vector converts to the std::span that expectFailureTexts takes, so the support header does not change.

The overload with a localization is now checked with each language active. That is four combinations, and the two mixed ones matter: English asked for while Chinese is active, and the reverse. An implementation that took one sentence from the active language by mistake would fail there. The present comment says that both languages are checked without switching the active one, which stops being true, so I rewrite it.

For the overload without a localization, the callable given to expectFailureTexts makes the supplied localization active for the duration of the call and then calls shownFailureText(failure). A 404 that carries only "msg" then has to give 内容不存在或已被删除 under Chinese and "It does not exist or was removed" under English. In the present lines, this overload meets only the failures that say nothing, so its wording for a status is not pinned by them.

The fallback checks of shownFailureText with a given localization currently run in English alone. I move them into a test of their own that loops over both languages. I also add the status 418, a request that has no text and no meaning of its own. With the fallback "Could not save" it should give "Could not save", while a 503 still gives "Server error" or 服务异常, and an exception with the text "disk full" still gives its own words. The present check of the fallback uses a thrown 42, which never goes through the handling of a request. The 418 and 503 checks are repeated through the active-language overload, since it has a fallback parameter too.

No production code has to change. The new expectations rest on the documented rules in the header and on sentences that the present checks already contain, so they should pass as the program stands. The existing checks all remain, some of them now run once per language, and the scope class puts the machine's own language back after each pass.

@@ -1,4 +1,5 @@
-// What the screens say about a failure: each form of the text over the same failures.
+// What the screens say about a failure: each form of the text over the same failures, and the language
+// it comes in.
 
 #include "screen_kit/failure_texts.h"
 
@@ -6,12 +7,15 @@
 #include "core/network/http_request_error.h"
 #include "core/platform/platform_exception.h"
 #include "l10n/active_localization.h"
+#include "l10n/app_locale.h"
+#include "l10n/app_localizations.h"
 #include "features/im/data/im_repository_errors.h"
 #include "support/failure_text_cases.h"
 
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,9 @@
 // service sent; the text functions differ in which of these they prefer and in what they say when
 // there are none. Refused and unanswered requests come from two helpers that share this one
 // request, whose path the log test looks for again. The tables run the same failures through
-// several functions side by side, so a change to one text shows against the others.
+// several functions side by side, so a change to one text shows against the others. Some texts
+// follow the active language and others are Chinese in either, so a test of the language makes
+// each one active itself and does not depend on the machine's.
 const network::HttpRequest kRequest{.method = "POST", .pathOrUrl = u"/im/conversations/103/group/join-invite"_s};
 
 // A request that got an answer with an error status. The body holds what the service said and the
@@ -48,6 +54,43 @@
 {
     return std::make_exception_ptr(HttpRequestError(HttpErrorType::connectionError, std::move(message), kRequest));
 }
+
+// A language the interface speaks, with the client's own words that the language loops below expect.
+// They are written out here, because a text picked by the active language would prove nothing.
+struct Language
+{
+    const char *what;
+    QStringView tag;
+    QString generic; // for a failure that says nothing
+    QString serverError; // for a 5xx without text
+
+    const l10n::AppLocalizations &localizations() const
+    {
+        return l10n::lookupAppLocalizations(l10n::AppLocale::parse(tag));
+    }
+};
+
+const Language kLanguages[] = {
+    {"Chinese", u"zh-CN", u"操作失败，请稍后重试"_s, u"服务异常"_s},
+    {"English", u"en-US", u"Something went wrong. Try again later."_s, u"Server error"_s},
+};
+
+// Makes a localization the active one and puts the replaced one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ActiveLanguage
+{
+public:
+    explicit ActiveLanguage(const l10n::AppLocalizations &localizations)
+        : m_replaced(l10n::setActiveLocalizations(localizations))
+    {
+    }
+    ~ActiveLanguage() { l10n::setActiveLocalizations(m_replaced); }
+    ActiveLanguage(const ActiveLanguage &) = delete;
+    ActiveLanguage &operator=(const ActiveLanguage &) = delete;
+
+private:
+    const l10n::AppLocalizations &m_replaced;
+};
 
 TEST(FailureTextsTest, AFailureIsTakenApartOnce)
 {
@@ -109,7 +152,8 @@
 }
 
 // Each text over the same failures: the service's words after a prefix, a refused action's text, a
-// failed load's text and a failed action's reason.
+// failed load's text and a failed action's reason. The client's own words in these are Chinese
+// whatever language is active, so every row holds in both.
 TEST(FailureTextsTest, EachTextOfEachKindOfFailure)
 {
     const QString argument = u"targetLoginId or targetPublicUserNo required"_s;
@@ -161,14 +205,18 @@
         {"no exception", std::make_exception_ptr(42), u"请稍后重试"_s, u"请稍后重试"_s, u"请稍后重试"_s, u"请稍后重试"_s},
         {"no failure", nullptr, u"请稍后重试"_s, u"请稍后重试"_s, u"请稍后重试"_s, u"请稍后重试"_s},
     };
-    for (const auto &c : cases) {
-        // Names the row in a failure message, since the four checks below are the same lines for
-        // every case.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(serviceTextOr(c.failure, u"失败："_s, u"请稍后重试"_s), c.serviceTextOr);
-        EXPECT_EQ(serviceTextOrStatus(c.failure, u"请稍后重试"_s), c.serviceTextOrStatus);
-        EXPECT_EQ(requestErrorMessage(c.failure, u"请稍后重试"_s), c.requestErrorMessage);
-        EXPECT_EQ(actionFailureReason(c.failure, u"请稍后重试"_s), c.actionFailureReason);
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.what);
+        const ActiveLanguage active(language.localizations());
+        for (const auto &c : cases) {
+            // Names the row in a failure message, since the four checks below are the same lines
+            // for every case.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(serviceTextOr(c.failure, u"失败："_s, u"请稍后重试"_s), c.serviceTextOr);
+            EXPECT_EQ(serviceTextOrStatus(c.failure, u"请稍后重试"_s), c.serviceTextOrStatus);
+            EXPECT_EQ(requestErrorMessage(c.failure, u"请稍后重试"_s), c.requestErrorMessage);
+            EXPECT_EQ(actionFailureReason(c.failure, u"请稍后重试"_s), c.actionFailureReason);
+        }
     }
 }
 
@@ -178,24 +226,44 @@
 {
     // The three ways to say nothing: no exception at all, a thrown value that is no exception, and
     // an exception whose text is blank.
-    const std::exception_ptr silent[] = {nullptr, std::make_exception_ptr(42),
-                                         std::make_exception_ptr(std::runtime_error("  "))};
-    // These calls take no localization and follow the active language, so the expected text has to
-    // be chosen the same way for the test to pass in either.
-    const QString generic
-        = l10n::isChineseActive() ? u"操作失败，请稍后重试"_s : u"Something went wrong. Try again later."_s;
-    for (const std::exception_ptr &failure : silent) {
-        EXPECT_EQ(failureText(failure), generic);
-        // An empty fallback counts as none and gives way to the generic text, which gets no
-        // prefix.
-        EXPECT_EQ(serviceTextOr(failure, u"失败："_s, {}), generic);
-        EXPECT_EQ(serviceTextOrStatus(failure), generic);
-        EXPECT_EQ(requestErrorMessage(failure), generic);
-        EXPECT_EQ(actionFailureReason(failure), generic);
-        EXPECT_EQ(shownFailureText(failure), generic);
-        // With a fallback from the caller, that text replaces the generic one.
-        EXPECT_EQ(shownFailureText(failure, u"保存失败"_s), u"保存失败"_s);
-        EXPECT_EQ(requestErrorMessage(failure, u"保存失败"_s), u"保存失败"_s);
+    const struct
+    {
+        const char *what;
+        std::exception_ptr failure;
+    } silent[] = {
+        {"no failure", nullptr},
+        {"a thrown value that is no exception", std::make_exception_ptr(42)},
+        {"an exception with a blank text", std::make_exception_ptr(std::runtime_error("  "))},
+    };
+    const QString fallback = u"保存失败"_s;
+    // These calls take no localization and follow the active language, so each language is made the
+    // active one in turn.
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.what);
+        const ActiveLanguage active(language.localizations());
+        for (const auto &[what, failure] : silent) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(failureText(failure), language.generic);
+            // An empty fallback counts as none and gives way to the generic text, which gets no
+            // prefix.
+            EXPECT_EQ(serviceTextOr(failure, u"失败："_s, {}), language.generic);
+            EXPECT_EQ(serviceTextOrStatus(failure), language.generic);
+            EXPECT_EQ(requestErrorMessage(failure), language.generic);
+            EXPECT_EQ(actionFailureReason(failure), language.generic);
+            EXPECT_EQ(shownFailureText(failure), language.generic);
+            // With a fallback from the caller, that text replaces the generic one as it stands, in
+            // either language and again without the prefix.
+            EXPECT_EQ(failureText(failure, fallback), fallback);
+            EXPECT_EQ(serviceTextOr(failure, u"失败："_s, fallback), fallback);
+            EXPECT_EQ(serviceTextOrStatus(failure, fallback), fallback);
+            EXPECT_EQ(requestErrorMessage(failure, fallback), fallback);
+            EXPECT_EQ(actionFailureReason(failure, fallback), fallback);
+            EXPECT_EQ(shownFailureText(failure, fallback), fallback);
+        }
+        // serviceTextOr has only the service's words to give, so a request without them says
+        // nothing there, even with a status or a message of its own.
+        EXPECT_EQ(serviceTextOr(refused(502, QJsonValue()), u"失败："_s, {}), language.generic);
+        EXPECT_EQ(serviceTextOr(unanswered(u"Connection refused"_s), u"失败："_s, {}), language.generic);
     }
 }
 
@@ -203,13 +271,13 @@
 // carries no text at all) its status or how it failed; another failure its own text; the caller's fallback
 // or a generic text only for a failure that says nothing; in the language asked for where the words are
 // the client's own.
-TEST(FailureTextsTest, TheShownTextIsTheServicesOrTheFailuresOwnBeforeAnyCategory)
+std::vector<testing::FailureTextCase> shownTextCases()
 {
     // Each row has a label, a failure, and the expected Chinese and English text. Words from the
     // service or the failure are equal in both columns, since they are shown as they came; only
     // the client's own words differ. The 404 row has its words under "msg", which does not count
     // here, so the text follows the status.
-    const testing::FailureTextCase cases[] = {
+    return {
         {"the service's message",
          refused(403, QJsonObject{{"message", " not invited "}}, u"The service answered 403"_s), u"not invited"_s,
          u"not invited"_s},
@@ -234,19 +302,53 @@
         {"a failure that says nothing", std::make_exception_ptr(42), u"操作失败，请稍后重试"_s,
          u"Something went wrong. Try again later."_s},
     };
-    // The localization comes in as an argument, so both languages are checked without switching
-    // the active one.
+}
+
+TEST(FailureTextsTest, TheShownTextIsTheServicesOrTheFailuresOwnBeforeAnyCategory)
+{
+    const std::vector<testing::FailureTextCase> cases = shownTextCases();
+    const auto textOf = [](const l10n::AppLocalizations &localizations, std::exception_ptr failure) {
+        return shownFailureText(localizations, failure);
+    };
+    // The localization comes in as an argument and wins over the active one, so both columns are
+    // checked with each language active.
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.what);
+        const ActiveLanguage active(language.localizations());
+        testing::expectFailureTexts(cases, textOf);
+    }
+}
+
+// Without a localization the same failures give the same texts, in the language active at the call.
+TEST(FailureTextsTest, TheShownTextFollowsTheActiveLanguage)
+{
+    const std::vector<testing::FailureTextCase> cases = shownTextCases();
     testing::expectFailureTexts(cases, [](const l10n::AppLocalizations &localizations, std::exception_ptr failure) {
-        return shownFailureText(localizations, failure);
+        const ActiveLanguage active(localizations);
+        return shownFailureText(failure);
     });
-    const l10n::AppLocalizations &en = l10n::lookupAppLocalizations(l10n::AppLocale::parse(u"en-US"));
-    // The fallback stands in only for the generic text. The two checks after it show the limits:
-    // an exception's own text wins over it, and so does the text for a 503, although that request
-    // carries no words.
-    EXPECT_EQ(shownFailureText(en, std::make_exception_ptr(42), u"Could not save"_s), u"Could not save"_s);
-    EXPECT_EQ(shownFailureText(en, std::make_exception_ptr(std::runtime_error("disk full")), u"Could not save"_s),
-              u"disk full"_s);
-    EXPECT_EQ(shownFailureText(en, refused(503, QJsonValue()), u"Could not save"_s), u"Server error"_s);
+}
+
+// The caller's fallback stands in only for the generic text, in both languages and both overloads.
+TEST(FailureTextsTest, TheShownTextTakesTheFallbackOnlyForTheGenericText)
+{
+    const QString fallback = u"Could not save"_s;
+    for (const Language &language : kLanguages) {
+        SCOPED_TRACE(language.what);
+        const l10n::AppLocalizations &localizations = language.localizations();
+        EXPECT_EQ(shownFailureText(localizations, std::make_exception_ptr(42), fallback), fallback);
+        // A request says nothing either when it has no text and its status has no meaning here.
+        EXPECT_EQ(shownFailureText(localizations, refused(418, QJsonValue()), fallback), fallback);
+        // The limits: an exception's own text wins over the fallback, and so does the text for a
+        // 503, although that request carries no words.
+        EXPECT_EQ(shownFailureText(localizations, std::make_exception_ptr(std::runtime_error("disk full")), fallback),
+                  u"disk full"_s);
+        EXPECT_EQ(shownFailureText(localizations, refused(503, QJsonValue()), fallback), language.serverError);
+
+        const ActiveLanguage active(localizations);
+        EXPECT_EQ(shownFailureText(refused(418, QJsonValue()), fallback), fallback);
+        EXPECT_EQ(shownFailureText(refused(503, QJsonValue()), fallback), language.serverError);
+    }
 }
 
 // A request's text form names its method and path: the log has it, the user never sees it.
